A PDF export without `replace` can still overwrite a file: if something creates a file at the target path while the page is printing, the finished PDF replaces it. Such a file should survive, with the export answering an error and leaving no scratch file behind.

`exportPdf` settles whether the target is acceptable before it hands the work to the engine: the `!target` test answers the refusal, and then `printToPdf` returns at once and reports back later. When the callback runs without an error, it goes straight to `documents::placeExport`, which receives the scratch path, the target path and the kind, but not the caller's `replace`. The refusal of an existing file is therefore only as fresh as the moment printing began, and a long document leaves plenty of time for another program to create that name.

Take the target `/notes/a.pdf` with `replace` false and no such file at the start. If another program writes `/notes/a.pdf` during printing, the present callback renames the scratch over it and answers `/notes/a.pdf` as a success. With the new lines, `documents::exportTarget` runs again on the same `ExportPlace`, finds the file and fails, so the scratch is removed and the caller gets that error, probably `AlreadyExists`. With `replace` true, the second call accepts the existing file and the PDF is placed as today.

Calling `exportTarget` again keeps one set of rules for both moments, so a folder that has meanwhile taken the name is refused as well. `platform::renameNoReplace` would close the gap atomically, but using it here would bypass `placeExport`, which also refuses a missing or empty scratch and one that is not a PDF. A very short interval between the second check and the rename remains, which I accept in exchange for keeping that validation. The callback outlives `exportPdf`, so it needs its own copy of the place. The scratch must be removed on the new refusal too, because `placeExport` is then never reached.

A test can use a fake `Window` whose `printToPdf` writes a small PDF to the scratch path, creates the target and then calls `done`. Without `replace`, it should pin down that the answer is an error, that the target keeps its content and that no scratch file remains. With `replace` true, the same sequence should answer the path and leave the PDF there.

@@ -79,7 +79,9 @@
 }
 
 // {folder, target, replace?}: the page as it stands, printed to PDF by the
-// engine into a scratch file beside the target, then renamed over it.
+// engine into a scratch file beside the target, then renamed over it. The
+// target is checked before the printing and again after it, so that a file
+// that appeared there meanwhile is kept unless `replace`.
 void exportPdf(Args& a, HostContext& host, const Responder& answer) {
   auto place = placeOf(a, host);
   if (!a) return answer(a.failure());
@@ -87,14 +89,20 @@
   if (!target) return answer(Reply::fail(target.error()));
   if (!host.window) return answer(Reply::fail(ErrorCode::NoPrinting, kNoWindow));
   std::string scratch = documents::exportScratchBeside(*target);
-  host.window->printToPdf(scratch, [answer, scratch, target = *target](std::optional<std::string> error) {
+  auto finish = [answer, scratch, place = *place, target = *target](std::optional<std::string> error) {
     if (error) {
       (void)platform::removeFile(scratch);  // whatever the engine left of it
       return answer(Reply::fail(ErrorCode::PrintFailed, std::move(*error)));
     }
+    // placeExport replaces what it finds, and printing takes its time.
+    if (auto still = documents::exportTarget(place, ExportKind::Pdf); !still) {
+      (void)platform::removeFile(scratch);
+      return answer(Reply::fail(still.error()));
+    }
     if (auto r = documents::placeExport(scratch, target, ExportKind::Pdf); !r) return answer(Reply::fail(r.error()));
     answer(Reply::of(target));
-  });
+  };
+  host.window->printToPdf(scratch, std::move(finish));
 }
 
 void printDocument(Args&, HostContext& host, const Responder& answer) {
